Every interaction with a clip takes a pooled sound object that never goes back to the pool, so repeated use of a horn or door keeps creating more of them. Return the sound object once its clip has finished, even if the interactive object is disabled meanwhile.

InteractionRoutine calls GlobalAudioSystem::PlayClipAtPoint and drops the AudioSource it returns. That function leaves its sound object out of the pool until DestroyAudioSource is called, and after this call nobody holds the pointer needed to do so. Three interactions with a clip at volume 0.8 therefore leave three sound objects out for as long as the scene's audio system lives. With the new code all three go back shortly after their clips end, and a later interaction can reuse them.

The interaction itself should not wait for the sound, because that would delay FinishInteraction and tie the length of an interaction to its clip. Starting the clean-up as a routine of the interactive object is also wrong: OnDisable calls StopAllRoutines, so disabling the object in the middle of a clip would lose the sound object again. I start the routine on GlobalAudioSystem::Instance() instead. The sound object is placed below that system's object because no attachment is passed, so the two share a lifetime, and a sound already playing still outlasts the disabling.

ReturnWhenSilent waits a quarter of a second of game time, then checks isPlaying, and repeats while the clip sounds. A one-second clip is thus returned roughly one to one and a quarter seconds after it starts, give or take a frame. I prefer Wait::Seconds to Wait::Until because isPlaying is also false for a paused source, and Until would keep testing while the time scale is 0. Scaled seconds do not end then, so a sound held by a paused game is not taken for a finished one. The source is kept as a Ref, so if it is destroyed first, the routine simply ends.

When clip is empty nothing plays, as before, and when PlayClipAtPoint returns nullptr no routine is started. A test should run an interaction with a short clip, advance past its end and check that the source's clip has been cleared, which DestroyAudioSource does. A second case should disable the object while the clip sounds and expect the same result. It is also worth checking that RunningInteractions drops to 0 without waiting for the sound.

@@ -33,6 +33,21 @@
 
 }  // namespace interaction_detail
 
+namespace {
+
+constexpr float SOUND_CHECK_SECONDS = 0.25f;
+
+// Gives a one-shot's sound object back to the pool once it has finished. Waits in game time: a
+// paused source also reads as not playing, and must not be taken back while the game is paused.
+engine::Routine ReturnWhenSilent(engine::Ref<engine::AudioSource> source) {
+    do {
+        co_await engine::Wait::Seconds(SOUND_CHECK_SECONDS);
+    } while (source && source->isPlaying());
+    if (source) GlobalAudioSystem::DestroyAudioSource(source.Get());
+}
+
+}  // namespace
+
 // The running count and the state listeners are not copied either, so a copy made in the middle of
 // an interaction starts at rest.
 InteractiveObject::InteractiveObject(const InteractiveObject& other)
@@ -60,7 +75,12 @@
         ~Running() { --*count; }
     } running(running_);
 
-    if (clip) GlobalAudioSystem::PlayClipAtPoint(clip, transform().position(), volume, nullptr);
+    if (clip) {
+        engine::AudioSource* sound = GlobalAudioSystem::PlayClipAtPoint(clip, transform().position(), volume, nullptr);
+        // A routine of the audio system, not of this object: OnDisable would stop it here, and the
+        // sound object would never go back.
+        if (sound) GlobalAudioSystem::Instance()->StartRoutine(ReturnWhenSilent(sound));
+    }
     // Runs before onInteract, so authored listeners already see the new state: for an
     // InteractiveCarPart, IsOpened() has flipped by then.
     StartInteraction(isOnline);
